The SSH benchmark gives one figure for the whole of opening a terminal: the store checks, the search of PATH and the start of the emulator together. When that figure moves, nobody can tell which of the three steps caused it. It also says nothing about how the search behaves when PATH has many folders ahead of the one that holds the programs. Please let the benchmark report each of these three steps on its own, with the PATH search measured for both a short and a long PATH. The existing whole-command benchmark must keep its name and its settings.

The opening comment names three steps: the store checks, the search for `ssh` and the emulator on PATH, and the detached start of the emulator. `BM_OpenSsh` is registered as one benchmark over all of them, with 5 repetitions of 200 iterations and aggregates only. If its mean rises from one build to the next, the report cannot say which step became slower. A process start is probably the largest share of the total, so a slower PATH search or slower store checks could disappear in its noise.

The program already has the boundaries I need. `find_on_path` and `find_terminal` take the PATH value as an argument, `start_detached` takes a finished argv, and `open_ssh` refuses an unknown profile before it checks the connection's fields. Each step can therefore be timed through a public function, with no new hook in the command. Timing inside `BM_OpenSsh` with paused timers would be worse, because the steps run inside one call and the pauses would add cost of their own.

For the store checks I call `open_ssh` with the profile id "absent" and a default `SshConnection`. The expected outcome is the error "profile absent not found", and the benchmark compares the whole text. This matters because a default connection has an empty host and would fail the field check too. If the order of the checks ever changed, a looser test would accept the wrong refusal and time something else. With the exact text, any other outcome is reported through `SkipWithError`.

For the search I want the number of useless folders to be a parameter. A fixture method, `search_path`, creates that many empty folders under the fixture's root and returns a PATH that ends with the `bin` folder. For 0 it returns only `bin`. For 2 it returns `empty/0`, `empty/1` and `bin`, all below the root and separated by colons. I register the arguments 0 and 32, so the difference between the two figures divided by 32 estimates the cost of one extra folder for both lookups together.

The folders are real rather than missing, because a PATH entry normally exists and simply lacks the program. They are created before the timed loop starts, so their creation does not enter the figure. `create_directories` accepts folders that are already there, which matters because the function body runs again for each repetition. The folders lie under the root, which the destructor removes with `remove_all`, so nothing extra needs cleaning up. Passing the value as an argument also leaves the process's PATH variable alone, so `BM_OpenSsh` is not affected by the order in which the benchmarks run.

For the start I pass `start_detached` an argv holding only the path of the fixture's `xterm` script, built once outside the loop. I keep the 200 iterations of `BM_OpenSsh` here, since every iteration starts a process and a count chosen by the library could start far more. The other two benchmarks start no process, so the library may choose their iteration counts. All three report microseconds and aggregates over 5 repetitions, which makes them easy to read beside the whole-command figure.

The three figures will not add up exactly to `BM_OpenSsh`. The refusal builds an error text that a successful opening does not, while the field checks and the assembly of the full argv belong to none of the three. I accept that, because their purpose is to show which step moved. The opening comment speaks of "the figure" in the singular, so it has to say which benchmark covers the whole command and which ones cover the steps.

As an example, running with `--benchmark_filter=BM_FindPrograms` selects nothing at present, since only `BM_OpenSsh` is registered. Afterwards it reports two series, one for argument 0 and one for argument 32. The checks in the loops are what a test would pin down: both programs are found at either PATH length, the emulator starts, and the unknown profile is refused with its own text. The registration of `BM_OpenSsh` stays as it is, so its results remain comparable with earlier ones.

@@ -1,16 +1,19 @@
 // Opening an SSH terminal from the page: the store checks, `ssh` and the emulator found on PATH, and the
-// emulator started detached. The emulator and the client are small programs that end at once, so the figure
-// is the command's own cost up to the started process, not a terminal's start-up.
+// emulator started detached. The emulator and the client are small programs that end at once, so BM_OpenSsh
+// is the command's own cost up to the started process, not a terminal's start-up. BM_RefuseProfile,
+// BM_FindPrograms and BM_StartTerminal measure those three steps one at a time, to show which of them moved.
 // Run: ssh_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/ssh_cmds.hpp"
 #include "vault/vault_store.hpp"
@@ -47,6 +50,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+
+    // A PATH of `empty_folders` folders without any program (made here), then the one that holds the programs.
+    std::string search_path(std::int64_t empty_folders) const {
+        std::string path;
+        for (std::int64_t i = 0; i < empty_folders; ++i) {
+            const auto folder = root / "empty" / std::to_string(i);
+            std::filesystem::create_directories(folder);
+            path += folder.string() + ":";
+        }
+        return path + (root / "bin").string();
+    }
 };
 
 Fixture& fixture() {
@@ -64,6 +78,37 @@
 }
 BENCHMARK(BM_OpenSsh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(200);
 
+// The store checks: a profile the vault does not hold is refused before the connection's fields are checked.
+void BM_RefuseProfile(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        auto result = open_ssh(f.state, "absent", SshConnection{});
+        if (result || result.error() != "profile absent not found") state.SkipWithError("the profile was not refused");
+    }
+}
+BENCHMARK(BM_RefuseProfile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The search for both programs; the argument is the number of folders searched in vain before theirs.
+void BM_FindPrograms(benchmark::State& state) {
+    const std::string path = fixture().search_path(state.range(0));
+    for (auto _ : state) {
+        auto ssh = find_on_path("ssh", path);
+        auto terminal = find_terminal(path);
+        if (!ssh || !terminal) state.SkipWithError("ssh or the terminal emulator was not found");
+    }
+}
+BENCHMARK(BM_FindPrograms)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Arg(0)->Arg(32);
+
+// The detached start of the emulator, already found.
+void BM_StartTerminal(benchmark::State& state) {
+    const std::vector<std::string> argv{(fixture().root / "bin" / "xterm").string()};
+    for (auto _ : state) {
+        auto result = start_detached(argv);
+        if (!result) state.SkipWithError(result.error().c_str());
+    }
+}
+BENCHMARK(BM_StartTerminal)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
